Content buttons, delayed calls and native-bridge messages can hide or close a screen by name, but the base screen type gives them no way to open one or bring a hidden one back. Make `OnOpen` and `OnBack` available as messages on `BaseUI`. The argument sent with `OnOpen` should reach the screen's `OnShow` in the type it was sent with, or empty when there is none. `OnBack` should bring back only a screen that was opened and then hidden. It should do nothing for a screen already showing, and otherwise log a warning and leave the screen unchanged. Direct C++ calls must behave as they do now.

The registration of `BaseUI` lists four fields and two messages, `OnHide` and `OnClose`. The type registry is what content button bindings, delayed calls by name and native-bridge messages use to find a method, so those callers can only make a base screen go away. A binding to `OnOpen` or `OnBack` finds nothing on `BaseUI`, and `SendMessage` is documented to answer false when the type has no such message. Screens are opened from C++ instead, for example with `panel->OnOpen()` in the settings screen.

The gap probably exists because of how the builder's `Message` overloads work. They accept member functions that take nothing, a string, an int, a float or a bool. `OnOpen` takes a `const std::any&`, so `&BaseUI::OnOpen` matches none of them. `OnBack` would fit the overload without an argument, but binding it unchanged would be wrong for a different reason, which I come to below.

For `OnOpen` I want a small adapter that turns a `MessageArg` into the boxed value `OnShow` already expects. The variant holds a monostate, a string, an int, a float or a bool. The monostate has to become an empty `std::any`, because the header defines empty as the screen taking no argument. A box holding a monostate would look like a value to any screen that tests `has_value()`. The other alternatives are boxed in their own type. I don't convert between them, because each screen defines what its argument means, and the base class has no way to know which type a given screen wants.

The alternative is a separate string-only entry point on `BaseUI`, which would fit the builder. It needs a new declaration in the header, and it would turn an int or a float into text before the screen sees it. `ComponentType::messages` is a public map of functions taking the component and the argument, and the builder exposes the entry through `type()`. I can therefore finish the existing chain with `type()` and put the two functions into that map. Registering `BaseUI` a second time just to reach the entry would be worse, since I would then have to check how the registry treats a repeated name.

`OnBack` needs a condition when it is called by name. The base operation sets `uiState` to `SHOW` and activates the object without looking at the previous state. That suits the screen stack, which calls it on the screen below the one it has just closed. A button or a delayed call can fire at any moment, though, and on a screen that has never been opened it would show something whose `OnInit` has not run. So the by-name path only proceeds when `inited` is true and `uiState` is `HIDE`. Checking `HIDE` alone is not enough, because `OnHide` only returns early for a screen already in `HIDE`, so a screen hidden before its first opening probably ends up in `HIDE` without any set-up. A screen in `CLOSE` is refused as well, since it should be opened again rather than switched back on.

A screen that is already in `SHOW` is left alone silently, because the request is already satisfied. The refused cases log a warning, since they point to a wrong binding. The warning uses the scene object's name and not `uiName`, because `uiName` is recorded only on the first opening and would be empty in the very case being reported. I keep these checks out of `BaseUI::OnBack` itself, so overrides and the stack's direct call get exactly what they get today.

Two examples show the difference. Sending `OnOpen` with the string `Harbour` finds no handler on `BaseUI` today; with the new entry, `OnShow` receives a `std::any` holding a `std::string` equal to `Harbour`. Sending `OnBack` to a never-opened screen whose object is named `Shop` also finds no handler today. With the new entry it logs `BaseUI.OnBack: Shop has to be opened first; it stays as it is`, and `uiState` remains `INIT`.

Opening by name calls the screen directly and does not go through `UIMgr`, just as the game's own code does. `FindMessage` looks at a type before its registered bases, so a screen that registers its own `OnOpen` message keeps it. A derived screen picks up the new messages if it names `BaseUI` as its registered base, which they probably all do. The fields and the two existing messages are registered under the same names, so content that uses them still matches.

Tests should send `OnOpen` with no argument and with each of the four value types, and check what a small test screen receives in `OnShow`. For `OnBack` they should cover an opened and hidden screen, one already showing, one never opened, one hidden before its first opening, and one in `CLOSE`. The last three should each produce one warning and leave both `uiState` and the active flag as they were.

@@ -3,17 +3,55 @@
  * and its enum names with the engine. OnOpen does the one-time set-up and then runs OnShow; OnHide
  * and OnBack switch the scene object off and on; OnClose only hands the request to UIMgr by name.
  * The base operations change uiState and the object's active flag together, so an override that
- * leaves out the base call changes neither.
+ * leaves out the base call changes neither. Content and the native bridge reach OnOpen, OnHide,
+ * OnBack and OnClose by name, through the messages registered here; the argument of an OnOpen
+ * message arrives in OnShow boxed in the type it was sent with.
  */
 #include "core/BaseUI.h"
 
+#include <any>
+#include <variant>
+
 #include "core/UIMgr.h"
+#include "engine/object/ComponentType.h"
 #include "engine/object/EnumNames.h"
+#include "engine/object/MessageArg.h"
 #include "engine/object/SceneObject.h"
 #include "engine/object/TypeRegistry.h"
 #include "engine/system/Log.h"
 
 namespace {
+
+// A message's argument as OnShow takes it: empty when the message carries none.
+std::any BoxArgument(const engine::MessageArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return {};
+    return std::visit([](const auto& value) { return std::any(value); }, arg);
+}
+
+void OpenByName(engine::Component& component, const engine::MessageArg& arg) {
+    static_cast<BaseUI&>(component).OnOpen(BoxArgument(arg));
+}
+
+// A message can come at any time, so only a screen that was opened and then hidden comes back.
+// One that was never set up, or that the stack has closed, has to be opened instead.
+void BringBackByName(engine::Component& component, const engine::MessageArg&) {
+    BaseUI& screen = static_cast<BaseUI&>(component);
+    if (screen.uiState == BaseUIState::SHOW) return;
+    if (!screen.inited || screen.uiState != BaseUIState::HIDE) {
+        engine::Log::Warning("BaseUI.OnBack: " + screen.gameObject()->name() +
+                             " has to be opened first; it stays as it is");
+        return;
+    }
+    screen.OnBack();
+}
+
+// The builder binds plain member functions only. OnOpen takes a boxed value and OnBack is checked
+// first, so these two go into the type's messages directly.
+bool AddShowingMessages(engine::ComponentType& type) {
+    type.messages["OnOpen"] = &OpenByName;
+    type.messages["OnBack"] = &BringBackByName;
+    return true;
+}
 
 const bool named = engine::EnumNames<BaseUIType>::Set({{"ROOT", BaseUIType::ROOT},
                                                         {"WINDOW", BaseUIType::WINDOW},
@@ -24,14 +62,14 @@
                                                          {"HIDE", BaseUIState::HIDE},
                                                          {"CLOSE", BaseUIState::CLOSE}});
 
-const bool registered = engine::TypeRegistry::Register<BaseUI>("BaseUI")
-                            .Field("uiName", &BaseUI::uiName)
-                            .Field("inited", &BaseUI::inited)
-                            .Field("uiType", &BaseUI::uiType)
-                            .Field("uiState", &BaseUI::uiState)
-                            .Message("OnHide", &BaseUI::OnHide)
-                            .Message("OnClose", &BaseUI::OnClose)
-                            .Done();
+const bool registered = AddShowingMessages(engine::TypeRegistry::Register<BaseUI>("BaseUI")
+                                               .Field("uiName", &BaseUI::uiName)
+                                               .Field("inited", &BaseUI::inited)
+                                               .Field("uiType", &BaseUI::uiType)
+                                               .Field("uiState", &BaseUI::uiState)
+                                               .Message("OnHide", &BaseUI::OnHide)
+                                               .Message("OnClose", &BaseUI::OnClose)
+                                               .type());
 
 }  // namespace
 
@@ -64,6 +102,8 @@
 }
 
 void BaseUI::OnBack() {
+    // No check of the earlier state here: the stack knows which screen it brings back, and a call
+    // by name is checked in BringBackByName.
     uiState = BaseUIState::SHOW;
     gameObject()->SetActive(true);
 }
